Converting a complex array can give a real result, because every imaginary part comes out as 0 in the new class. Today such a result still sits in a block allocated for both parts, so it takes twice the memory its elements need for as long as it lives. The conversion can also run out of memory over space that the result never uses. A converted copy that comes out real should be allocated for its real parts alone. Values, class, dimensions and the choice between real and complex must stay as they are.

The waste comes from the order of steps in `convert_elements`. It decides on complexity from the source: `complex` is true when the array is complex and the target isn't `ndCHAR_CLASS`. It then calls `create_numeric` with the complex code and converts `2 * count` scalars into the new block. Only after that does it ask `any_imaginary_part` about the result. If the answer is no, `keep_real_parts` moves the real parts together inside the block and `flag_complex` is cleared.

Nothing in that last step gives memory back. The header now describes a real array of `count` elements, but `pdata` still points to a block allocated for `2 * count` scalars. The values are right and the flag is right, so nobody reading the array notices. The cost shows only in memory, and it lasts as long as the copy does.

This case is easy to reach. Integer classes round, so any imaginary part smaller than one half in magnitude disappears. Negative imaginary parts vanish in unsigned classes, because values outside the class go to its nearest limit. A complex array whose imaginary parts are all 0 already gives a real result in every numeric class.

Take a 1000x1000 complex double array with 0.25 as every imaginary part, converted to int8. Under the present code the new block is requested for a million complex int8 elements, which is 2,000,000 bytes. The result is a real int8 array whose elements fill 1,000,000 of them. With the new code the request is for a million real int8 elements, and the second million is never asked for.

The same request can also make a conversion fail for no good reason. If memory suffices for the real result but not for twice as much, `create_numeric` raises, although the array that the caller would get fits. A size check made for the complex class would have the same effect near the limit, and `create_numeric` probably makes one. Deciding on complexity before allocating removes both.

The obvious repair is to keep the present steps and move a real result into a second, smaller block at the end. I don't want that. While both blocks exist the peak is three real results' worth of memory instead of two, so conversions that succeed today could fail. It would also need a rule for what happens when the second allocation fails. Shrinking the block in place isn't attractive either, since the block may come from the array cache, and `create_numeric` gives no promise that I could rely on for that.

Asking the source instead of the result is tempting, but it gives a different answer. An imaginary part of 0.25 is not 0 in the source and is 0 as an int8. The question has to be put to converted values. So I convert the source in pieces of 256 elements into a buffer on the stack and put the existing question to each piece. The buffer has room for 256 complex doubles, which is 4096 bytes, and no complex element of any class is larger than that.

`comes_out_real` stops at the first piece with an imaginary part. An array that is complex in substance usually shows it in the first piece, so it pays for 256 extra elements at most and then goes through the same full conversion into a complex block as now. The worst case is an array whose only surviving imaginary part stands near the end: nearly everything is converted twice. I accept that, because the work is linear and the alternative is allocating on a guess.

When the result is real, `convert_real_parts` goes through the pieces a second time. It converts each piece, lets `keep_real_parts` compact it in the buffer as it does today in the block, and copies the real scalars to their place. Both passes share `convert_by_pieces`, so the stepping through the source exists once. Using the same `convert_scalars`, `any_imaginary_part` and `keep_real_parts` matters: rounding, limits and what counts as an imaginary part remain the library's existing rules, and I don't restate any of them.

A small input shows that the values hold. For a complex double array with the elements 3.6+0.25i and -2+0i and the target int8, the present code writes 4, 0, -2, 0 into a block for four scalars, finds no imaginary part, compacts to 4, -2 and clears the flag. The new code sees the same four scalars in the stack buffer, creates a real int8 array of two elements and fills it with 4, -2. If the second element is -2+1i instead, the first piece already answers that the result is complex, and both versions store 4, 0, -2, 1.

Some neighbouring cases must not move. Complex to char takes the first `count` scalars as they lie, so it has to keep out of the piecewise path, and the test on `ndCHAR_CLASS` does that in `convert_scalar_class`. An array with null `pdata` gets only a header, as now. Today that header is made with the complex code and then loses the flag; making it with the real code says the same directly. If there are no elements but a data pointer exists, the loop over pieces never runs and the result is real. Complex to logical raises earlier in `convert_scalar_class`, so the piecewise code never meets the NaN error.

There is one consequence for threads. The public comment on conversions says that the question about imaginary parts of a long result is asked on several threads, reading the new array. Pieces of 256 elements are probably too short for `any_imaginary_part` to split, so for full arrays the question will in practice be answered on the calling thread. That gives up some speed on long arrays that come out real, and it should be measured. In exchange the pieces stay in the cache, and the scan touches no large fresh block.

I split `convert_elements` by case: no data, both parts, and scalars as they lie. With the decision before the allocation, one function would need two notions of complex, one for the source and one for the result, and they would be easy to confuse. The flags taken over through `flags_kept` are applied in all three. The overview at the top of the file says that other full arrays take one loop over a new block, which stops being true for complex sources, so it has to describe them separately.

Tests should pin the results at piece boundaries: complex arrays of 255, 256, 257 and 513 elements that come out real, compared element by element. An array of 300 elements whose last imaginary part alone survives should stay complex, since only the second piece reveals it. A source with imaginary parts of 0.25 should come out real in int8 and complex in single. Complex to char should be checked as well, to show that it still takes scalars as they lie. For the memory itself, a test that observes the size of the requested block would be best, if the test allocator allows it; that still has to be checked.

@@ -10,6 +10,8 @@
 //     sparse                    sparse_conversion.hpp
 //     to logical from zeros     a shared copy under another class name, where an element is a byte
 //       and ones
+//     complex, but not to char  piece by piece on the stack first, which tells whether the result is real; then a new block, for
+//                               the real parts alone if it is
 //     other full arrays         a new block and one loop over it; small real matrices in line, before all this is asked
 #include "ops/convert_buffer.hpp"
 #include "ops/sparse_conversion.hpp"
@@ -36,6 +38,8 @@
 #include <nd/messages.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace matrix::internal {
@@ -44,6 +48,14 @@
 // What a converted copy keeps of the flags: whatever says nothing about class, shape, storage or block.
 constexpr std::uint32_t flags_kept =
     ~(flags_lost_by_copy | flag_scalar_double | flag_sparse | flag_numeric | flag_complex | flag_inline_dims);
+
+// Complex elements are converted in pieces of this many where no block for both parts of all of them is wanted.
+constexpr std::size_t elements_in_piece = 256;
+
+// Room for one piece in the widest class.
+struct alignas(64) piece_buffer {
+    std::byte bytes[element_size(code_of(ndDOUBLE_CLASS, true)) * elements_in_piece];
+};
 
 [[gnu::noinline, gnu::cold, noreturn]] void raise_complex() {
     errors::raise<TARVEL::legacy_two_part::nologicalcomplex>();
@@ -63,6 +75,43 @@
     return true;
 }
 
+// Converts the elements of a complex array with data piece by piece and calls take(converted, first, now) for each piece: the
+// buffer with both parts, which take may change, the index of the first element and the number of elements. Ends early, with
+// false, when take answers false.
+template <class Take>
+bool convert_by_pieces(const ndArray_tag* array, ndClassID target, Take&& take) {
+    const auto* const source = static_cast<const std::byte*>(array->pdata);
+    const std::size_t stored_size = stored_element_size(array);
+    const std::size_t count = element_count(array);
+    piece_buffer buffer;
+    void* const converted = buffer.bytes;
+    for (std::size_t first = 0; first < count; first += elements_in_piece) {
+        const std::size_t now = std::min(elements_in_piece, count - first);
+        convert_scalars(converted, target, source + first * stored_size, array->class_id, 2 * now);
+        if (!take(converted, first, now)) return false;
+    }
+    return true;
+}
+
+// Whether every imaginary part of a complex array is 0 in the target class. The converted values are asked, not the source: 0.25
+// is 0 as an integer.
+bool comes_out_real(const ndArray_tag* array, ndClassID target) {
+    return convert_by_pieces(array, target, [=](void* converted, std::size_t, std::size_t now) {
+        return !any_imaginary_part(target, converted, now);
+    });
+}
+
+// Writes the real parts of a complex array, converted, side by side.
+void convert_real_parts(void* destination, const ndArray_tag* array, ndClassID target) {
+    auto* const real_parts = static_cast<std::byte*>(destination);
+    const std::size_t size = element_size(code_of(target, false));
+    convert_by_pieces(array, target, [=](void* converted, std::size_t first, std::size_t now) {
+        keep_real_parts(target, converted, now);
+        std::memcpy(real_parts + first * size, converted, now * size);
+        return true;
+    });
+}
+
 // Private data that may not be shared and lent ones are copied like everything else, and so are data with a separate view: that
 // belongs to numbers.
 bool can_pass_as_logical(const ndArray_tag* array) noexcept {
@@ -91,22 +140,34 @@
     return detail::do_create_numeric(dims_of(array), code_of(target, false));
 }
 
+// Of an array without data there is only a header to make, and that is real.
+array_ptr convert_without_data(const ndArray_tag* array, ndClassID target) {
+    array_ptr copy = header_factory::make(code_of(target, false), dims_of(array), 0,
+                                          DataInitialization::uninitialized);
+    copy->flags |= array->flags & flags_kept;
+    return copy;
+}
+
+// Both parts of a complex array. Whether the result is real is known before its block is made, so that a real one has no room for
+// imaginary parts.
+array_ptr convert_complex_elements(const ndArray_tag* array, ndClassID target) {
+    const bool real = comes_out_real(array, target);
+    array_ptr copy =
+        create_numeric(dims_of(array), code_of(target, !real), DataInitialization::uninitialized);
+    copy->flags |= array->flags & flags_kept;
+    if (real)
+        convert_real_parts(copy->pdata, array, target);
+    else
+        convert_scalars(copy->pdata, target, array->pdata, array->class_id, 2 * element_count(array));
+    return copy;
+}
+
+// Scalars as they lie: all of a real array, the first half of a complex one that becomes char.
 array_ptr convert_elements(const ndArray_tag* array, ndClassID target) {
-    const bool complex = is_complex(array) && target != ndCHAR_CLASS;
-    const NdArrayTypeId code = code_of(target, complex);
-    if (array->pdata == nullptr) {
-        array_ptr copy = header_factory::make(code, dims_of(array), 0, DataInitialization::uninitialized);
-        copy->flags = (copy->flags & ~flag_complex) | (array->flags & flags_kept);
-        return copy;
-    }
-    array_ptr copy = create_numeric(dims_of(array), code, DataInitialization::uninitialized);
-    copy->flags |= array->flags & flags_kept;
-    const std::size_t count = element_count(array);
-    convert_scalars(copy->pdata, target, array->pdata, array->class_id, complex ? 2 * count : count);
-    if (complex && !any_imaginary_part(target, copy->pdata, count)) {
-        keep_real_parts(target, copy->pdata, count);
-        copy->flags &= ~flag_complex;
-    }
+    array_ptr copy =
+        create_numeric(dims_of(array), code_of(target, false), DataInitialization::uninitialized);
+    copy->flags |= array->flags & flags_kept;
+    convert_scalars(copy->pdata, target, array->pdata, array->class_id, element_count(array));
     return copy;
 }
 
@@ -117,6 +178,8 @@
     bring_data_up_to_date(array);
     if ((array->flags & flag_sparse) != 0) return convert_sparse_class(array, target);
     if (target == ndLOGICAL_CLASS && can_pass_as_logical(array)) return shared_as_logical(array, scope);
+    if (array->pdata == nullptr) return convert_without_data(array, target);
+    if (is_complex(array) && target != ndCHAR_CLASS) return convert_complex_elements(array, target);
     return convert_elements(array, target);
 }
 
